The screenshot tool always photographs a 1280x820 window at one picture pixel per window pixel. It therefore cannot show how a section or dialog looks in a narrow or large window, and its pictures look coarse on high-density displays. Let the caller choose the window size with --size=WIDTHxHEIGHT and the pixel density with --scale=N, both given before the language. Invalid values should be refused with the usage text. If the window does not end up at the requested size or density, the tool should fail instead of saving a misleading picture. Existing command lines must keep working and give the same pictures.

The tool takes exactly four or five positional words, and nothing in them describes the window. The size is the literal QSize(1280, 820) passed to CreateNativeWindow, and the density is the literal "dpr":1 in the screen description that writeScreens produces. Anyone who wants a picture of a narrow layout or a sharp picture for a high-density page has to change the source and rebuild.

The two numbers depend on each other through the screen. writeScreens describes a 1920 by 1080 screen, and its comment says that this is what lets the window keep its own size. The host window has KeepOnScreen, which moves the window and, where it must, shrinks it to its screen's free area. A request for 2400x1300 on today's screen would therefore probably come out smaller than asked, so the described screen has to grow with the window.

I put both options before the language word. Today the first word must be fa or en, so a command line that starts with two dashes is already refused. Accepting options only there means that no command line that works now changes its meaning, including one whose output file name happens to begin with dashes. Optional positional words after DIALOG would be worse, because DIALOG is itself optional and the words would become ambiguous.

Parsing moves out of main into parseOptions, which returns an Options value or nothing. It keeps the present rules: four or five words remain after the options, the language is fa or en, and the theme is light or dark. main still answers any refusal with usage(), which returns 2. An unusable size, scale or option name also gets one line naming the offending text, because the usage text alone would not say which argument was wrong.

parseSize wants two whole numbers separated by x, each from 100 to 4096. parseScale accepts 1 to 3, fractions included. The upper limits keep the largest picture at 12288 by 12288 pixels, which is big but still reasonable to hold in memory. The scale test is written as a negated range, because toDouble may accept the word nan, and every comparison with NaN is false. A plain "below 1 or above 3" test would let it through.

For the density I use the dpr field that the screen description already has. The alternative is Qt's scale factor environment variable, but that divides the screen's logical size, so a 1920-wide screen at factor 2 would offer only 960 logical pixels and the default window would no longer fit. With dpr, I expect the offscreen platform to keep width and height in logical pixels, so the layout stays the same and only the number of picture pixels rises.

writeScreens now takes the window size and the scale. It makes the screen at least 1920 by 1080 and otherwise 100 pixels wider and taller than the window, which leaves room for the origin at (10, 10) and for a frame. For the default window, 1280 plus 100 is 1380 and 820 plus 100 is 920, so both full-HD sides win. The scale of 1 prints as "1", so the description comes out with the same text as today.

The host's header also declares ScaleForDpi, which multiplies an origin and a size by a scale. CreateNativeWindow may well apply it with the screen's density, which I still have to check. If it does, a 1280x820 request at scale 2 would open at 2560x1640 logical pixels. I therefore call resize with the logical size right after the window is created and before the event loop runs. The host creates the window hidden, so this happens before anything is seen, and at density 1 it asks for the size that CreateNativeWindow was just given.

A request can still fail to take effect. If the layout's minimum is wider than the requested width, the window probably opens wider, and a picture named as a narrow one would be misleading. The new shortfall function compares window.size() with the requested size and devicePixelRatioF() with the requested scale, and returns a sentence when they differ. The tool then prints that sentence, sets status 1 and never reaches the branch that saves the picture.

Those checks apply only to what was explicitly requested, which is why size and scale are optional in Options and the defaults are filled in by main. A run without options does not gain a new way to fail, even if its environment changes the density. The density comparison allows a difference of 0.01, because Qt can carry the ratio through a fixed-point metric, so 1.1 may come back as a slightly different number and an exact comparison would refuse a correct picture.

Take the command with --scale=2 followed by fa dark photos out.png. At present argc is 6, so the count check passes, but the option is read as the language and the tool prints its usage and returns 2. With the new code, the option is consumed, four words remain, size is 1280x820, and the description says "dpr":2. The window keeps its logical size and the saved picture should be 2560 by 1640 pixels.

Now take --size=2400x1300 followed by en light albums out.png. Today that also ends in the usage text. With the new code, the screen is described as 2500 by 1400, since both sums exceed full HD, and the window is created at 2400x1300 and fits. A value such as --size=2400 has only one side after the split, so parseSize returns nothing, the tool says that it is not a window size, and the usage follows with status 2.

The rest of main only changes where it reads its values from. The preferences take options.language and options.theme, and the request takes options.section and options.dialog, with an empty dialog still becoming a null pointer. Options owns its strings and lives as long as main, so the pointers in the request stay valid while the event loop runs. The output path is still made absolute before the run begins, and a successful run still prints only that path.

A test should pin down the old command line first: without options, the PNG is 1280 by 820 pixels. It should then check 2560 by 1640 for scale 2, and a size larger than full HD, which proves that the screen grows. Refusals worth covering are a size with one side, a side of 99 or 4097, a scale of 0.5, 4 or nan, and an option placed after the theme, where it is taken as an ordinary word. A width below the layout's minimum should give status 1 and leave no file at the output path.

@@ -1,4 +1,7 @@
-// screenshot LANG THEME SECTION OUT.png [DIALOG]
+// screenshot [--size=WIDTHxHEIGHT] [--scale=N] LANG THEME SECTION OUT.png [DIALOG]
+//
+// --size is the window's size in logical pixels, --scale the picture's pixels for each of them: the picture of
+// a 1280x820 window at scale 2 is 2560x1640. The options stand before the language.
 //
 // Saves a picture of the program showing a section (and a dialog) in fa or en, light or dark, against the
 // sample phone. Runs the real host window and entry offscreen, with a throw-away home so no preferences of
@@ -25,12 +28,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: screenshot fa|en light|dark SECTION OUT.png [DIALOG]\n"
+                 "usage: screenshot [--size=WIDTHxHEIGHT] [--scale=N] fa|en light|dark SECTION OUT.png [DIALOG]\n"
+                 "  --size: the window's size, each side from 100 to 4096 (1280x820 when not given)\n"
+                 "  --scale: picture pixels for each window pixel, from 1 to 3, fractions too (1 when not given)\n"
                  "  SECTION: device photos videos favorites hidden albums transfers settings about\n"
                  "  DIALOG: diagnostics shortcuts daterange mandatory transfer delete backup backup_unreachable\n"
                  "          preview preview_video picker picker_unreachable picker_slow selection transfer_bar\n"
@@ -38,6 +44,94 @@
                  "  (picker*: the folder picker; selection, transfer_bar: a floating bar; jobs: copy jobs under the\n"
                  "  floating bar, jobs_list: on the transfers screen; album: the gallery of an album)\n");
     return 2;
+}
+
+constexpr QSize defaultSize(1280, 820);
+constexpr int smallestSide = 100;
+constexpr int largestSide = 4096;
+constexpr double largestScale = 3;
+
+// The command line. The size and the scale are there only when they were asked for.
+struct Options {
+    std::optional<QSize> size;
+    std::optional<double> scale;
+    QString language;
+    QString theme;
+    QByteArray section;
+    QString out;
+    QByteArray dialog;
+};
+
+// "WIDTHxHEIGHT"; none for anything else or a side out of bounds.
+std::optional<QSize> parseSize(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    for (const QString &side : sides) {
+        bool ok = false;
+        const int pixels = side.toInt(&ok);
+        if (!ok || pixels < smallestSide || pixels > largestSide)
+            return std::nullopt;
+    }
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
+std::optional<double> parseScale(const QString &text) {
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Written so that "nan" is refused too.
+    if (!ok || !(scale >= 1 && scale <= largestScale))
+        return std::nullopt;
+    return scale;
+}
+
+// None when the command line is not as usage() says; a bad option is named on standard error.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    const QString sizeOption = QStringLiteral("--size=");
+    const QString scaleOption = QStringLiteral("--scale=");
+    Options options;
+    int first = 1;
+    for (; first < argc && QByteArray(argv[first]).startsWith("--"); ++first) {
+        const QString argument = QString::fromLocal8Bit(argv[first]);
+        if (argument.startsWith(sizeOption)) {
+            options.size = parseSize(argument.mid(sizeOption.size()));
+            if (options.size)
+                continue;
+            std::fprintf(stderr, "screenshot: not a window size: %s\n", argv[first]);
+        } else if (argument.startsWith(scaleOption)) {
+            options.scale = parseScale(argument.mid(scaleOption.size()));
+            if (options.scale)
+                continue;
+            std::fprintf(stderr, "screenshot: not a scale: %s\n", argv[first]);
+        } else {
+            std::fprintf(stderr, "screenshot: unknown option: %s\n", argv[first]);
+        }
+        return std::nullopt;
+    }
+    const int count = argc - first;
+    if (count != 4 && count != 5)
+        return std::nullopt;
+    char **words = argv + first;
+    options.language = QString::fromLocal8Bit(words[0]);
+    options.theme = QString::fromLocal8Bit(words[1]);
+    options.section = words[2];
+    options.out = QString::fromLocal8Bit(words[3]);
+    if (count == 5)
+        options.dialog = words[4];
+    if ((options.language != "fa" && options.language != "en") ||
+        (options.theme != "light" && options.theme != "dark"))
+        return std::nullopt;
+    return options;
+}
+
+// How the window differs from what was asked for; empty when it does not.
+QString shortfall(const Options &options, const QWidget &window) {
+    if (options.size && window.size() != *options.size)
+        return QStringLiteral("the window is %1x%2, not the size asked for").arg(window.width()).arg(window.height());
+    // Qt may hand the ratio on as a fixed-point number, so it need not come back exactly.
+    if (options.scale && qAbs(window.devicePixelRatioF() - *options.scale) > 0.01)
+        return QStringLiteral("the scale is %1, not the one asked for").arg(window.devicePixelRatioF());
+    return {};
 }
 
 struct Outcome {
@@ -66,24 +160,26 @@
     return image;
 }
 
-bool writeScreens(const QString &path) {
-    // A full-HD screen, so the window keeps its own size.
-    return writeFile(path, R"({"screens":[{"name":"demo","x":0,"y":0,"width":1920,"height":1080,)"
-                           R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
+bool writeScreens(const QString &path, QSize window, double scale) {
+    // A full-HD screen, or a larger one with room around a larger window, so the window keeps its own size.
+    const QSize screen = QSize(1920, 1080).expandedTo(window + QSize(100, 100));
+    const QString text = QString(R"({"screens":[{"name":"demo","x":0,"y":0,"width":%1,"height":%2,)"
+                                 R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":%3}]})")
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(scale);
+    return writeFile(path, text.toUtf8());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 && argc != 6)
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed)
         return usage();
-    const QString language = QString::fromLocal8Bit(argv[1]);
-    const QString theme = QString::fromLocal8Bit(argv[2]);
-    const QByteArray section = argv[3];
-    const QString out = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[4]));
-    const QByteArray dialog = argc == 6 ? QByteArray(argv[5]) : QByteArray();
-    if ((language != "fa" && language != "en") || (theme != "light" && theme != "dark"))
-        return usage();
+    const Options &options = *parsed;
+    const QSize size = options.size.value_or(defaultSize);
+    const QString out = QDir::current().absoluteFilePath(options.out);
 
     QTemporaryDir scratch(QDir::tempPath() + "/zarnic-shot-XXXXXX");
     if (!scratch.isValid()) {
@@ -119,7 +215,7 @@
     qputenv("PATH", (runDir + "/tools:" + qEnvironmentVariable("PATH")).toUtf8());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     const QString screens = scratch.filePath("screens.json");
-    writeScreens(screens);
+    writeScreens(screens, size, options.scale.value_or(1.0));
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toUtf8());
 
     // The offscreen platform cannot raise or focus a window; that is no news here.
@@ -134,18 +230,20 @@
     {
         PreferencesStore prefs(PreferencesStore::defaultFilePath());
         SettingsProvider settings(prefs);
-        sync(prefs.setString(Localization::preferencesKey(), language));
-        sync(settings.setThemeMode(theme == "dark" ? ThemeMode::dark : ThemeMode::light));
+        sync(prefs.setString(Localization::preferencesKey(), options.language));
+        sync(settings.setThemeMode(options.theme == "dark" ? ThemeMode::dark : ThemeMode::light));
         sync(settings.markLanguageChosen());
     }
 
     EngineProject project = EngineProject::fromDataFolder(buildDir + "/data");
     project.applicationLibraryPath = QStringLiteral(SCREENSHOT_MODULE);
     HostWindow window(project);
-    if (!window.CreateNativeWindow(QStringLiteral("Zarnic"), QPoint(10, 10), QSize(1280, 820))) {
+    if (!window.CreateNativeWindow(QStringLiteral("Zarnic"), QPoint(10, 10), size)) {
         std::fprintf(stderr, "screenshot: %s\n", qPrintable(window.error()));
         return 1;
     }
+    // The size counts in logical pixels, whatever the host makes of the screen's density.
+    window.resize(size);
 
     QLibrary module(project.applicationLibraryPath);
     auto drive = reinterpret_cast<ScreenshotDrive>(module.resolve(screenshotDriveName));
@@ -154,8 +252,8 @@
         return 1;
     }
     Outcome outcome;
-    ScreenshotRequest request{.section = section.constData(),
-                              .dialog = dialog.isEmpty() ? nullptr : dialog.constData()};
+    ScreenshotRequest request{.section = options.section.constData(),
+                              .dialog = options.dialog.isEmpty() ? nullptr : options.dialog.constData()};
     // The driver starts once the host has shown the window on the first frame.
     QTimer starter;
     QObject::connect(&starter, &QTimer::timeout, &window, [&] {
@@ -174,6 +272,9 @@
     if (!outcome.finished || outcome.status != 0) {
         std::fprintf(stderr, "screenshot: %s\n", qPrintable(outcome.message));
         status = outcome.status ? outcome.status : 1;
+    } else if (const QString problem = shortfall(options, window); !problem.isEmpty()) {
+        std::fprintf(stderr, "screenshot: %s\n", qPrintable(problem));
+        status = 1;
     } else if (QDir().mkpath(QFileInfo(out).absolutePath()); !picture(window).save(out, "PNG")) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(out));
         status = 1;
